The storm mode of login_bench reports only how long it takes until the last of the clients is logged in. One slow login among many quick ones therefore looks the same as a server that keeps everybody waiting, and nothing shows which part of the login grows under load, although the single login measured beforehand is split into connect, ConnectDB and ChangeDB. Please have storm also report what individual clients waited, as median, 95% and slowest, for logins and for $ping connections, with the logins broken down by the same three steps. The existing output lines should keep their form and meaning.

The storm mode starts many clients at once and takes one number from each run: the seconds between opening the latch and joining the last thread. That number answers when the whole shop is ready to work, but it is set by the slowest client alone. What the other clients went through is thrown away inside together(), which returns a bare double.

A small example shows the loss. Suppose four clients finish their logins 100, 200, 300 and 2000 ms after the start. The present code returns about 2 seconds. If the four finish at 1900, 1950, 1980 and 2000 ms instead, it also returns about 2 seconds. The first server has one straggler and the second makes everybody wait, and the two call for quite different work.

The second gap concerns the steps. alone() already times connect, ConnectDB and ChangeDB separately, so I know what each costs on a quiet server. Under load the login goes through server.client(logIn), which performs the same three steps in one go, and no time is taken between them. When the storm figure gets worse, the benchmark cannot say which step has grown.

So I want each client to keep its own times. A ClientTimes holds the three steps in milliseconds, plus the whole wait measured from the common start. together() returns a StormRun with the seconds it returned before and one ClientTimes per client. The seconds are still taken after all joins, so the existing RESULT line is built from the same measurement.

The timed login belongs in one function, because alone() and the storm should measure exactly the same thing. logInTimed() takes over the body of the loop in alone(): a client without login, then ConnectDB, then ChangeDB, each wrapped in secondsOf(). These are the calls ServerChild::client() makes when it logs in, with the same arguments and the same expectOk() check, so the load on the server stays the same. The additional cost is a few clock readings per login, which is negligible beside network calls.

I could have timed only the whole login and left server.client(logIn) in place. That would show the distribution but not the step, and the comparison with the quiet login is the more useful half. Teaching ServerChild::client() to report times is no better: that header serves other server benchmarks too, and none of them needs this.

The whole wait has to start at the common start and not when a client's thread happens to run. With 512 threads released together, some of them get a processor late, and that delay is part of the seconds already reported. Measured from t0, the slowest client's wait agrees with the run's seconds apart from the time its thread takes to finish and be joined. The three steps can add up to less than the whole, and the difference is mostly the thread waiting to be scheduled.

This means the client threads read t0, so it must be declared before they are created and assigned before the latch opens. The assignment stays directly in front of start.count_down(), and every thread reads t0 only after start.wait() has returned. The latch orders the two, so there is no data race. Each thread writes only its own element of run.clients, which has its full size before the first thread exists, and the main thread reads the elements after the joins.

For the report I pool the clients of all runs. Five runs of 512 logins give 2560 waits, which is plenty for a 95% figure. The position is computed in integers and rounded up: (2560 * 95 + 99) / 100 is 2432, so the value shown is the 2432nd smallest, and 128 waits lie above it in sorted order. With the four clients of the first example the formula gives 4, so the 95% figure equals the slowest, which is right for so few values.

For that first example, with one run, the login line then reads median 250, 95% within 2000, slowest 2000. For the second example it reads median 1965, 95% within 2000, slowest 2000. The two servers that looked alike are now told apart by the median. spreadOf() already computes a median, so I use it here too and the word means the same on every line.

The $ping connections get the same line for their whole wait but no step lines, since they have no ConnectDB or ChangeDB. Their step fields stay 0 and are not printed. One thing to remember when reading the login lines is that the medians of the steps need not add up to the median of the whole, because each is taken over its own sorted list. I also expect the connect step to stay small even under load: the listener gives a connection its thread and object only once its first call has arrived, so that cost falls into ConnectDB.

Failures need no special handling. A login that throws leaves some of its times at 0, but it is counted in failures, and together() ends the process before returning if any client failed. Zeros from a failed client therefore never reach the report. If runs is given as 0, the pooled lists are empty, and the printing function says "none" instead of indexing into an empty vector.

The output stays compatible. scripts/bench-compare collects the lines that start with "RESULT", and the new lines are indented text or a plain heading, so they do not enter its table. I deliberately add no second RESULT line, because that would need a goal for the waits and none has been set. The line from alone() keeps its wording and its three figures; only the place where the values are collected changes.

There is little here for a unit test, but the figures can be checked against each other. For each client, connect, ConnectDB and ChangeDB together must not exceed the whole wait. No whole wait may exceed the seconds of its run, once both are in the same unit. The 95% position deserves a look at small counts: for one client it must pick that client's value, and (95 + 99) / 100 does give 1.

@@ -4,10 +4,13 @@
 //
 //   login_bench storm [clients=512] [runs=5]
 //       clients log in together (connect, ConnectDB, ChangeDB) beside as
-//       many connecting together for one $ping; runs interleaved
+//       many connecting together for one $ping; runs interleaved. Also what
+//       the single clients waited (median, 95%, slowest), the logins' waits
+//       by step too
 //   login_bench idle [clients=200]
 //       the server's resident memory per logged-in idle client
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +28,58 @@
 namespace quill::bench {
 namespace {
 
-// Seconds until `clients` clients, started together, have each logged in
+// What one client waited, in ms. The steps are a login's; a $ping
+// connection leaves them 0.
+struct ClientTimes {
+  double connect = 0;
+  double connectDB = 0;
+  double changeDB = 0;
+  double whole = 0;  // since the common start; set by together() only
+};
+
+// One run of together(): seconds until the last client was done, and the
+// times of each.
+struct StormRun {
+  double seconds = 0;
+  std::vector<ClientTimes> clients;
+};
+
+// Logs a client in with the calls of ServerChild::client(), timing each step.
+std::unique_ptr<rpc::Client> logInTimed(const ServerChild& server, ClientTimes& times) {
+  std::unique_ptr<rpc::Client> c;
+  auto expectOk = bills::bench::DemoServer::expectOk;
+  times.connect = secondsOf([&] { c = server.client(false); }) * 1000;
+  times.connectDB =
+      secondsOf([&] { expectOk(c->call("ConnectDB", {Variant("BENCH"), Variant("127.0.0.1")})); }) * 1000;
+  times.changeDB = secondsOf([&] { expectOk(c->call("ChangeDB", {Variant("demo")})); }) * 1000;
+  return c;
+}
+
+std::vector<double> column(const std::vector<ClientTimes>& times, double ClientTimes::*step) {
+  std::vector<double> values;
+  for (const ClientTimes& t : times) values.push_back(t.*step);
+  return values;
+}
+
+// One line: the median, what 95% of the clients stayed within, the slowest.
+void printWaits(const char* what, const std::vector<ClientTimes>& times, double ClientTimes::*step) {
+  std::vector<double> values = column(times, step);
+  if (values.empty()) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  size_t within = (values.size() * 95 + 99) / 100;  // 95% of them, rounded up
+  std::printf("  %s: median %.4g, 95%% within %.4g, slowest %.4g\n", what, spreadOf(values).median,
+              values[within - 1], values.back());
+}
+
+// Starts `clients` clients together and waits until each has logged in
 // (logIn) or answered one $ping; they are closed afterwards, untimed.
-double together(const ServerChild& server, int clients, bool logIn) {
+StormRun together(const ServerChild& server, int clients, bool logIn) {
+  StormRun run;
+  run.clients.resize(static_cast<size_t>(clients));
+  std::chrono::steady_clock::time_point t0;  // set before the latch opens
   std::vector<std::unique_ptr<rpc::Client>> held(static_cast<size_t>(clients));
   std::atomic<int> failures{0};
   std::latch start(1);
@@ -36,17 +88,19 @@
     threads.emplace_back([&, i] {
       start.wait();
       try {
-        auto c = server.client(logIn);
+        ClientTimes& mine = run.clients[static_cast<size_t>(i)];
+        auto c = logIn ? logInTimed(server, mine) : server.client(false);
         if (!logIn && !c->call("$ping").ok) ++failures;
+        mine.whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         held[static_cast<size_t>(i)] = std::move(c);
       } catch (const std::exception& e) {
         if (failures++ == 0) std::fprintf(stderr, "client failed: %s\n", e.what());
       }
     });
-  auto t0 = std::chrono::steady_clock::now();
+  t0 = std::chrono::steady_clock::now();
   start.count_down();
   for (std::thread& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   held.clear();
   if (failures > 0) {
     std::fprintf(stderr, "%d of %d clients failed\n", failures.load(), clients);
@@ -54,26 +108,17 @@
   }
   // The server's threads end with their connections.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return seconds;
+  return run;
 }
 
 // What one login costs with nothing else going on: its calls one by one.
 void alone(const ServerChild& server, int logins) {
-  std::vector<double> connect, connectDB, changeDB;
-  for (int i = 0; i < logins; ++i) {
-    std::unique_ptr<rpc::Client> c;
-    connect.push_back(secondsOf([&] { c = server.client(false); }) * 1000);
-    connectDB.push_back(secondsOf([&] {
-                          bills::bench::DemoServer::expectOk(
-                              c->call("ConnectDB", {Variant("BENCH"), Variant("127.0.0.1")}));
-                        }) *
-                        1000);
-    changeDB.push_back(
-        secondsOf([&] { bills::bench::DemoServer::expectOk(c->call("ChangeDB", {Variant("demo")})); }) * 1000);
-  }
+  std::vector<ClientTimes> times(static_cast<size_t>(logins));
+  for (ClientTimes& one : times) logInTimed(server, one);  // closed at once
   std::printf("one login alone, %d times (ms): connect %s, ConnectDB %s, ChangeDB %s\n", logins,
-              shown(spreadOf(connect), "ms").c_str(), shown(spreadOf(connectDB), "ms").c_str(),
-              shown(spreadOf(changeDB), "ms").c_str());
+              shown(spreadOf(column(times, &ClientTimes::connect)), "ms").c_str(),
+              shown(spreadOf(column(times, &ClientTimes::connectDB)), "ms").c_str(),
+              shown(spreadOf(column(times, &ClientTimes::changeDB)), "ms").c_str());
 }
 
 int storm(const ServerChild& server, int clients, int runs) {
@@ -81,10 +126,21 @@
   together(server, clients, true);  // warm both paths once
   together(server, clients, false);
   std::vector<double> logins, pings;
+  std::vector<ClientTimes> loginTimes, pingTimes;  // the clients of all runs
   for (int r = 0; r < runs; ++r) {
-    logins.push_back(together(server, clients, true));
-    pings.push_back(together(server, clients, false));
+    StormRun login = together(server, clients, true);
+    logins.push_back(login.seconds);
+    loginTimes.insert(loginTimes.end(), login.clients.begin(), login.clients.end());
+    StormRun ping = together(server, clients, false);
+    pings.push_back(ping.seconds);
+    pingTimes.insert(pingTimes.end(), ping.clients.begin(), ping.clients.end());
   }
+  std::printf("what single clients waited, all runs (ms)\n");
+  printWaits("login, from the common start", loginTimes, &ClientTimes::whole);
+  printWaits("login's connect", loginTimes, &ClientTimes::connect);
+  printWaits("login's ConnectDB", loginTimes, &ClientTimes::connectDB);
+  printWaits("login's ChangeDB", loginTimes, &ClientTimes::changeDB);
+  printWaits("$ping connection, from the common start", pingTimes, &ClientTimes::whole);
   std::printf("%d clients together, %d runs each (seconds)\n", clients, runs);
   printResult("login storm: " + std::to_string(clients) + " logins vs $ping connections", spreadOf(logins),
               spreadOf(pings), "s", "ratio <= 2");
